decodeSpellCheckMsg is meant to let the last matching key in document order win, but this fails when a reply repeats a key with the same spelling. A result holding "html", then "HTML", then "html" again yields the middle value, and a repeated key hides an earlier value of the wrong type. Please make repeated keys count in reply order at every level that is read, just as keys differing only in case do: a later null or missing field leaves the earlier value standing, and any wrong type fails the reply. Syntax errors should still take precedence, with the parser's message.

The rule for a reply is that keys match without regard to ASCII case and the last match in document order wins. The present code relies on the tree that nlohmann's ordered_json builds: decodeSpellCheckMsg parses the whole text into root, and then readMessage and readResult walk the members with items(). The comment in readResult says that ordered_json walks members in reply order, and it draws the conclusion only for two keys that differ in case.

That holds as long as no key is repeated with exactly the same spelling. When ordered_json meets a key that the object already has, it does not append a second member. It overwrites the value of the existing member, which keeps its first position. So the walk in readResult sees the last value of that key, but at the place where the key first appeared.

Take a result object with "html":"a", "HTML":"b" and "html":"c", in that order. The tree ends up with two members, html holding "c" and then HTML holding "b". The loop writes "c" into out.HTML first and "b" after it, so the message carries "b", although "c" comes last in the reply. This is the plainest breach of the rule.

The overwriting has a second effect, on types. With "html":5 followed by "html":"a", the number is gone before readResult runs, so the reply decodes without complaint. If the first key is spelled "HTML" instead, both members survive and the number fails the reply. The header promises that a value of the wrong type fails the whole reply, so the outcome should not depend on how the repeated key is capitalised.

The third effect concerns null and whole objects. With "html":"a" followed by "html":null, the tree holds only the null, and HTML stays empty, whereas with "HTML":null the value "a" survives. The same happens one level up: a second "message" with an empty object replaces the first one entirely, while a second key spelled "Message" is read into the same msg and leaves the earlier fields alone.

I cannot repair this in the loops, because the information is already lost when Json::parse returns. The parser callback that nlohmann offers does not help much either, since it still feeds the same tree. What does deliver every member in order is the library's SAX interface, so I replace readResult and readMessage with a reader that derives from nlohmann::json_sax and fills the spellCheckMsg as the events arrive.

The reader needs very little state. open_ counts the objects being read, from 0 before the reply's own object to 3 inside the result, and skipped_ counts the open containers whose contents do not matter. key_ holds the latest key as the reply spells it. An object that the reader does not want raises skipped_, and so does every array, and nothing inside them is examined until the count is back at 0. A key met inside a skipped object does overwrite key_, but that is harmless, because the next member of the outer object brings its own key before its value.

I want to keep readString and readInteger as they are, because they carry the rules on null and on number ranges. Each scalar event therefore wraps its value in a small Json and hands it on, and a container arrives as an empty Json object or array before its members. For a field such as html, an object or array then goes through the same check as a number does. readField is what remains of the old chain of key comparisons, now for a single member, and it passes the key as spelled so that errors still name it that way.

The checks on the outer levels carry over. The reply, message and result must each be an object or null, and anything else is a wrong type under the names "(reply)", "message" and "result" that the present code uses. A reply that is just null still decodes to an empty message: expectObject reports no error for null and simply opens nothing.

Error precedence needs care. Today a syntax error anywhere in the text beats a wrong type, because parsing finishes before any member is looked at. A reader that stopped at the first wrong type would report that instead and never notice a truncated tail. So the event functions return true even after a wrong type, keep stores only the first such error, and parse_error overwrites whatever is stored. For a result that begins with "html":5 and is then cut off, the caller gets the parser's message both before and after the change.

The text of a syntax error also stays as it is. sax_parse passes parse_error the same exception object that Json::parse would throw, and I take its what() with kInvalidInput. I keep the try block in decodeSpellCheckMsg all the same, since replacing bad UTF-8 and storing strings can still throw on allocation failure, and the present code turns such exceptions into an error value as well. The replacement of invalid UTF-8 itself stays in front of the parser.

For callers, the signature and the result type do not change. The portal checker decodes the unwrapped JSON and passes OriginHTML and HTML to pairChunk, so it only sees a difference when a reply repeats a key exactly. Such a reply may now fail where it used to pass, if an overwritten value had the wrong type, and that is what the header already promises. As a side benefit, members that nobody reads are no longer stored in a tree.

Tests should pin the cases that the tree got wrong. The three-key result above must give "c", "html":5 followed by "html":"a" must fail with an error naming html, and "html":"a" followed by "html":null must keep "a". A second "message" holding an empty object must leave the fields from the first one in place.

A few more cases guard the reader's own bookkeeping. An unknown member whose value is an object containing its own "html", or an array of objects, must not touch the result, and a known key after it must still be read. A reply that is an array must fail as "(reply)", a bare null must succeed, and a wrong type followed by broken syntax must yield the parser's message.

@@ -1,7 +1,8 @@
 /*
  * Takes the speller service's reply apart, and reads and writes the saved result file. unwrapReply
- * strips the callback wrapper, decodeSpellCheckMsg parses the JSON and fills message.result with
- * keys matched regardless of ASCII case, and pairChunk cuts its origin_html and html fields at
+ * strips the callback wrapper, decodeSpellCheckMsg reads the JSON in one pass and fills
+ * message.result with keys matched regardless of ASCII case and taken in reply order, even when
+ * one is repeated, and pairChunk cuts its origin_html and html fields at
  * <br> into one pair per text. escapeHtml and the fallback helpers build pairs straight from the
  * texts, and blanksOriginal spots a correction that leaves only markup and space. readResultPairs
  * and resultJson read and write the result file as a JSON array. Nothing is shared between calls.
@@ -61,37 +62,99 @@
   return wrongType(key);
 }
 
-std::optional<base::Error> readResult(const Json& value, spellCheckResult& out) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) return wrongType("result");
-  // Unknown keys are skipped. ordered_json walks members in reply order, so if two keys differ
-  // only in case, the later non-null one wins.
-  for (const auto& [key, member] : value.items()) {
-    std::optional<base::Error> error;
-    if (sameKey(key, "errata_count")) {
-      error = readInteger(member, key, out.ErrataCount);
-    } else if (sameKey(key, "origin_html")) {
-      error = readString(member, key, out.OriginHTML);
-    } else if (sameKey(key, "html")) {
-      error = readString(member, key, out.HTML);
-    } else if (sameKey(key, "notag_html")) {
-      error = readString(member, key, out.NotagHTML);
-    }
-    // The first bad member stops the read, and fields read before it stay set in out.
-    if (error) return error;
-  }
+// Reads one member of the result object into its field. Unknown keys are skipped.
+std::optional<base::Error> readField(const Json& value, std::string_view key,
+                                     spellCheckResult& out) {
+  if (sameKey(key, "errata_count")) return readInteger(value, key, out.ErrataCount);
+  if (sameKey(key, "origin_html")) return readString(value, key, out.OriginHTML);
+  if (sameKey(key, "html")) return readString(value, key, out.HTML);
+  if (sameKey(key, "notag_html")) return readString(value, key, out.NotagHTML);
   return std::nullopt;
 }
 
-std::optional<base::Error> readMessage(const Json& value, spellCheckMessage& out) {
-  if (value.is_null()) return std::nullopt;
-  if (!value.is_object()) return wrongType("message");
-  for (const auto& [key, member] : value.items()) {
-    if (!sameKey(key, "result")) continue;
-    if (auto error = readResult(member, out.Result)) return error;
-  }
-  return std::nullopt;
-}
+// Fills a spellCheckMsg from the parser's events, so that the last non-null match in the reply
+// wins. A parsed tree cannot tell: it keeps a repeated key at its first place with its last value.
+class ReplyReader final : public nlohmann::json_sax<Json> {
+ public:
+  explicit ReplyReader(spellCheckMsg& msg) : msg_(msg) {}
+
+  // The syntax error if there is one, else the first value of the wrong type.
+  const std::optional<base::Error>& error() const { return error_; }
+
+  bool null() override { return scalar(Json(nullptr)); }
+  bool boolean(bool value) override { return scalar(Json(value)); }
+  bool number_integer(number_integer_t value) override { return scalar(Json(value)); }
+  bool number_unsigned(number_unsigned_t value) override { return scalar(Json(value)); }
+  bool number_float(number_float_t value, const string_t&) override { return scalar(Json(value)); }
+  bool string(string_t& value) override { return scalar(Json(std::move(value))); }
+  // JSON text holds no binary values.
+  bool binary(binary_t&) override { return true; }
+
+  bool key(string_t& name) override {
+    key_ = name;
+    return true;
+  }
+  bool start_object(size_t) override {
+    ++(take(Json::object()) ? open_ : skipped_);
+    return true;
+  }
+  bool end_object() override {
+    --(skipped_ > 0 ? skipped_ : open_);
+    return true;
+  }
+  bool start_array(size_t) override {
+    take(Json::array());
+    ++skipped_;
+    return true;
+  }
+  bool end_array() override {
+    --skipped_;
+    return true;
+  }
+  bool parse_error(size_t, const std::string&, const Json::exception& e) override {
+    error_ = base::Error{base::ErrorCode::kInvalidInput, e.what()};
+    return false;
+  }
+
+ private:
+  // Reading goes on after a wrong type, because a syntax error further on takes precedence.
+  bool scalar(const Json& value) {
+    take(value);
+    return true;
+  }
+
+  // Takes one value; an object or array comes empty, ahead of its members. True when it is an
+  // object whose members are to be read.
+  bool take(const Json& value) {
+    if (skipped_ > 0) return false;
+    switch (open_) {
+      case 0:
+        return expectObject(value, "(reply)");
+      case 1:
+        return sameKey(key_, "message") && expectObject(value, "message");
+      case 2:
+        return sameKey(key_, "result") && expectObject(value, "result");
+      default:
+        keep(readField(value, key_, msg_.Message.Result));
+        return false;
+    }
+  }
+
+  bool expectObject(const Json& value, std::string_view name) {
+    if (!value.is_object() && !value.is_null()) keep(wrongType(name));
+    return value.is_object();
+  }
+
+  void keep(std::optional<base::Error> error) {
+    if (!error_) error_ = std::move(error);
+  }
+
+  spellCheckMsg& msg_;
+  std::optional<base::Error> error_;
+  std::string key_;     // the latest key, as spelled in the reply
+  size_t open_ = 0;     // open objects being read: the reply, its message, its result
+  size_t skipped_ = 0;  // open objects and arrays whose contents are ignored
+};
 
 // n markers give n + 1 pieces, the last possibly empty: "a<br>b<br>" gives "a", "b" and "". Only
 // the exact lowercase "<br>" splits.
@@ -158,23 +221,18 @@
 }
 
 base::Result<spellCheckMsg> decodeSpellCheckMsg(std::string_view json) {
-  Json root;
+  spellCheckMsg msg;
+  ReplyReader reader(msg);
   try {
-    // Invalid UTF-8 is replaced first, because nlohmann's parser rejects it inside strings. A
-    // parse error becomes kInvalidInput with the parser's message.
+    // Invalid UTF-8 is replaced first, because nlohmann's parser rejects it inside strings. The
+    // reader keeps a parse error as kInvalidInput with the parser's message.
     std::string text = base::replaceInvalidUtf8(json);
-    root = Json::parse(text);
+    (void)Json::sax_parse(text, &reader);
   } catch (const std::exception& e) {
     return base::fail(base::ErrorCode::kInvalidInput, e.what());
   }
-  spellCheckMsg msg;
   // A reply of null decodes to an empty message rather than an error.
-  if (root.is_null()) return msg;
-  if (!root.is_object()) return std::unexpected(wrongType("(reply)"));
-  for (const auto& [key, member] : root.items()) {
-    if (!sameKey(key, "message")) continue;
-    if (auto error = readMessage(member, msg.Message)) return std::unexpected(*error);
-  }
+  if (reader.error()) return std::unexpected(*reader.error());
   return msg;
 }
 
